When a rewarded or rewarded-interstitial ad is ready but then fails to open, the code that asked for it hears nothing: neither `reward` nor `failed` runs. A caller that passed `failed` cannot offer the player a fallback. Please make `failed` run in that case too, before the replacement ad is requested. One show must report at most one result to such a caller: after `failed`, a late reward is not paid, and after a reward, `failed` stays silent. Shows without a `failed` callback, and the reload and status line after a failed open, should stay as they are.

The comment above `ShowRewardedAd` says that `failed` reports that no ad could be started, and it names two causes: a bad index or nothing ready. There is a third way for a show to come to nothing. The slot holds an ad, `can_show()` returns true, `show` is called, and the network then raises `failed_to_show` because the ad could not open. The caller is not told about that case.

The cause is that the two halves of the outcome live in different places. The show methods pass only a reward handler to `show`, so `failed` is dropped when the method returns. The `failed_to_show` handler is set in `reload_after_show`. It captures `reload`, `index` and a text, so it can refill the slot and print a status line, but it knows nothing of whoever asked for the show.

This matters because a caller with a `failed` callback has something to do when no ad appears. The ads controller passes both callbacks to `ShowRewarded_InterstitalAd`, and its failure callback probably leads to some fallback for the player. After a failed open the player has pressed a button, has seen no ad, and gets neither the reward nor that fallback.

The callback is known only at show time, so that is where it has to be connected. Just before calling `show`, I put a new function in front of the ad's existing `failed_to_show` handler. It first reports to the caller and then calls the handler that was there before. The reload and the status text stay where they are, in `reload_after_show`, and neither has to be repeated in the show methods.

The code suggests another way, which is to give `reload_after_show` the callback as a parameter. That does not fit, because the method is called when an ad has loaded, and at that moment nobody has asked for a show yet. It would need a per-slot place to keep the pending callback, which means a new member of `AdmobManager` and more state to clear. Chaining on the ad's own handler ties the callback to the ad it belongs to, and it goes away together with that ad.

The order inside the chained handler is deliberate. `ShowRewarded_InterstitalAd` already calls `failed` before it starts a load when no ad is ready, so that the caller's fallback does not wait for the request. I keep the same order for a failed open: `failed` first, then the reload, then the status line. It is also the safer order for the captured callback, since the reload normally destroys the used ad, and the handler being run is stored in that ad.

With a second callback in play, it has to be clear what happens if the network reports both outcomes for one show. A caller whose fallback has already compensated the player should not pay a second time when a reward turns up late. In the same way, a caller that has paid a reward should not then be told that no ad could be shown. So the two reports exclude each other, and the first one wins.

`once_per_show` already has the right mechanism, a flag behind a `shared_ptr` that `std::exchange` sets before the callback runs. I let the function take that flag as a second parameter, called `settled`, whose default is a fresh flag. A use that passes only a reward handler behaves as before. The two methods that have both callbacks create one flag and give it to both handlers. The returned lambda takes `const auto&`, because one handler receives a `Reward` and the other an `AdError`.

Take index 0 with a loaded ad, both callbacks given, and a network that raises `failed_to_show` with an error of code 3. Under the present lines the slot is reloaded and the error text is printed, while `reward` and `failed` each run zero times. Under the new lines `failed` runs once, after which the same reload and the same status line follow. If the network raises that error twice, `failed` still runs only once, because `settled` is already true, while the earlier handler is called for both reports as it is today.

Now take the mixed sequences. If a reward arrives and a failed open is reported after it, the caller gets `reward` once and nothing else. If the failure comes first and a reward follows, the present lines pay the reward, while the new lines run `failed` and ignore the reward. For the rewarded interstitial, the "Ad Action = Show" event is left out as well in that case, since `send_event` sits inside the same guarded handler. This is the one situation where a reward paid today is no longer paid, and it applies only if the caller passed `failed`.

That last condition is why I test `failed` before hooking anything up. An empty `std::function` must not be called, but there is a second reason. If an empty `failed` still set the flag, a caller who passed only `reward` could lose a late reward without having been told of any failure. When `failed` is empty, the ad's handler is left alone and only the reward handler ever touches the flag.

Two lifetime questions remain. The report goes through `alive`, like the reward handler, so it does nothing once the wrapper is gone. The callback is captured by copy, because the SDK runs its handlers from the frame loop and never inside the call that caused them, so the method has returned by then. Should an ad stay in its slot and be shown again, its handler would be wrapped a second time, but a report that has already been settled by the first show stays silent because each show has its own flag.

Several comments have to follow the behaviour. The ones above the two show methods list when `failed` is called, and both need the failed open and the rule of one result. The comment in `reload_after_show` should say that a caller's report can run ahead of its handler, since someone reading only that method would otherwise miss it. The `lowRam` and missing-unit returns still call neither callback, and the comments keep saying so.

A test should load an ad, show it with both callbacks, raise a failed open, and check that `failed` ran once, that `reward` did not run, and that a new load was requested. It should do this for `ShowRewardedAd` and for `ShowRewarded_InterstitalAd`. Further cases should pin a reward followed by a failure, a failure followed by a reward, and a failed open with an empty `failed`. The order is worth checking too: at the moment `failed` runs, the replacement must not have been requested yet.

@@ -19,16 +19,30 @@
 
 std::string paid_text(const AdValue& v) { return std::to_string(v.value) + " " + v.currency_code; }
 
-// A reward handler for one show: the network may report the reward more than once, the player earns it once.
-template <class F> auto once_per_show(F f) {
+// A handler for one show: the network may report a result more than once, f hears of it once. Two
+// handlers given the same settled flag also exclude each other: once the reward has been paid no
+// failure is passed on, and once the failure has been passed on no reward is paid.
+template <class F> auto once_per_show(F f, std::shared_ptr<bool> settled = std::make_shared<bool>(false)) {
     // The flag lives behind a shared_ptr so that copies of the handler share it; a plain captured
-    // bool would be separate in each copy. Every call of once_per_show makes a fresh flag, so the
-    // next show can earn again.
-    return [granted = std::make_shared<bool>(false), f = std::move(f)](const Reward& r) {
+    // bool would be separate in each copy. Without a flag from the caller every call of
+    // once_per_show makes a fresh one, so the next show can earn again.
+    return [settled = std::move(settled), f = std::move(f)](const auto& report) {
         // exchange returns the old value and sets the flag before f runs. The first report sees
-        // false and pays out, while later ones see true, even one that arrives while f is still
-        // running.
-        if (!std::exchange(*granted, true)) f(r);
+        // false and is passed on, while later ones see true, even one that arrives while f is
+        // still running.
+        if (!std::exchange(*settled, true)) f(report);
+    };
+}
+
+// Puts report in front of the ad's failed_to_show handler, for an ad that is about to be shown. The
+// handler set when the ad was loaded knows nothing of the caller of the show, so the caller's
+// report is added here.
+template <class F> void report_failed_open(mobile_ads::FullScreenHandlers& h, F report) {
+    h.failed_to_show = [report = std::move(report), after = std::move(h.failed_to_show)](const AdError& err) {
+        // report runs first: the handler behind it requests a new ad, and the caller's fallback
+        // should not come after that.
+        report(err);
+        if (after) after(err);
     };
 }
 
@@ -83,7 +97,8 @@
         PrintStatus(closed, true);
     });
     // A failed show is handled like a close, so the slot isn't left holding an ad that could not
-    // be opened.
+    // be opened. A show whose caller wants to hear of the failure puts its report in front of this
+    // handler (report_failed_open).
     h.failed_to_show = alive([this, reload, index, failed_prefix](const AdError& err) {
         (this->*reload)(index);
         PrintStatus(failed_prefix + err.to_string(), true);
@@ -138,8 +153,9 @@
 }
 
 // reward runs when the network grants it, not when the ad closes. failed reports that no ad could
-// be started: a bad index or nothing ready. With lowRam set or no units, neither is called. Both
-// may be empty.
+// be started: a bad index, nothing ready, or an ad that was ready but failed to open. The last of
+// these is known only after this method has returned. A caller that passes failed hears at most one
+// of the two for a show. With lowRam set or no units, neither is called. Both may be empty.
 void AdmobManager::ShowRewardedAd(int index, std::function<void()> reward, std::function<void()> failed) {
     if (lowRam) return PrintStatus("LowRAM", true);
     if (_RewardedAdUnit.empty()) return PrintStatus("_RewardedAdUnit is Null", true);
@@ -148,11 +164,20 @@
         return;
     }
     if (_rewardedAd[index] && _rewardedAd[index]->can_show()) {
+        auto& ad = _rewardedAd[index];
+        // One flag for both handlers of this show, so that the first result is the only one.
+        const auto settled = std::make_shared<bool>(false);
+        // An empty failed is not hooked up at all: it would settle the show without telling
+        // anyone, and a reward reported later would be lost.
+        if (failed) {
+            report_failed_open(ad->handlers, alive(once_per_show([failed](const AdError&) { failed(); }, settled)));
+        }
         // reward is copied into the handler because the grant comes after this method has
         // returned. It is tested before the call, as calling an empty std::function throws.
-        _rewardedAd[index]->show(alive(once_per_show([reward](const Reward&) {
+        auto earned = [reward](const Reward&) {
             if (reward) reward();
-        })));
+        };
+        ad->show(alive(once_per_show(earned, settled)));
         return;
     }
     // The caller hears of the failure at once, and the load that follows only prepares a later
@@ -215,8 +240,10 @@
     })));
 }
 
-// Differs from the overload above in calling failed when the index is bad or no ad is ready. With
-// lowRam set or no units configured, it returns without calling either callback.
+// Differs from the overload above in calling failed when the index is bad, no ad is ready, or the
+// ad fails to open after this method has returned. A caller that passes failed hears at most one of
+// reward and failed for a show. With lowRam set or no units configured, it returns without calling
+// either callback.
 void AdmobManager::ShowRewarded_InterstitalAd(int index, std::function<void()> reward, std::function<void()> failed) {
     if (lowRam) return PrintStatus("LowRAM", true);
     if (_RewardedInterstitalAdUnit.empty()) return PrintStatus("_RewardedInterstitalAdUnit is Null", true);
@@ -233,11 +260,19 @@
         if (failed) failed();
         return RequestAndLoadRewarded_InterstitalAd(index);
     }
-    // Wrapped like the other rewards: a grant reported twice pays out once and sends one event.
-    ad->show(alive(once_per_show([this, index, reward](const Reward&) {
+    // Shared by both handlers, as in ShowRewardedAd: the first result settles the show.
+    const auto settled = std::make_shared<bool>(false);
+    // Only a caller that passed failed gives up a reward reported after a failed open.
+    if (failed) {
+        report_failed_open(ad->handlers, alive(once_per_show([failed](const AdError&) { failed(); }, settled)));
+    }
+    // Wrapped like the other rewards: a grant reported twice pays out once and sends one event. A
+    // grant that comes after failed has run does neither.
+    auto earned = [this, index, reward](const Reward&) {
         if (reward) reward();
         send_event("Ad Action = Show", ", Ad Type = RewardedInterstitial ", ", RewardedInterstitial Ad Id = " + RewardedInterstitialAdId[index]);
-    })));
+    };
+    ad->show(alive(once_per_show(earned, settled)));
 }
 
 void AdmobManager::DestroyRewarded_InterstitalAd(int index) {
